The stereo model tests select points by number only through numbers the model contains, and the transformation's selected case only ever picks the first point. They should also cover picking the second point, both points, an empty selection and a number no point has, so that a slip in number lookup is noticed.

The transformation cases have a selectedOnly flag, but the list behind it is a fixed chosen{1} inside the loop. The single selected case therefore only shows that point 1 is scaled while point 2 keeps X 10. An implementation that treated the numbers as a mere count, or an empty list like a null one, would still pass. The value returned by TransformModelPoints is also discarded, although its header says that it returns how many points changed. The deletion check has a similar gap, because it only asks for number 4, which the target contains.

I move the list into the case table as a member that defaults to {1}, so the existing rows keep their meaning and the new rows name their own numbers. A separate test would repeat the setup of two points and the same coordinate checks. Replacing selectedOnly with an optional list would touch every row for little gain, and the flag still states clearly whether a null pointer or a list is passed.

With factor 2 on all axes, the list {2} should leave the first point at (1, 2, 3) and move the second point's X from 10 to 20. Today no row can express that input. The list {2, 1} gives (2, 4, 6) and X 20, while {7} and the empty list leave both points alone. The empty row has to write {} explicitly, because omitting the member would select point 1. For deletion, asking for 7 after the existing removal should return 0 and leave the size at 3.

I check the returned count only for rows with a selection. They all double the coordinates, so a point counts as changed exactly when its expected X differs from its starting value, which gives 1 for {2} and 0 for {7}. For the rows without an axis in use or with the identity transformation, it is unclear whether an untouched value counts as changed, so I leave that count unchecked.

@@ -161,6 +161,9 @@
     // is removed.
     EXPECT_EQ(DeleteModelPoints(target, {4}), 1);
     EXPECT_EQ(target.ModelPoints->Points->Points.size(), 3u);
+    // No point carries number 7, so nothing is removed.
+    EXPECT_EQ(DeleteModelPoints(target, {7}), 0);
+    EXPECT_EQ(target.ModelPoints->Points->Points.size(), 3u);
 }
 
 TEST_F(StereoModelPropertiesTest, TransformAppliesFactorAndOffsetPerAxisInUse)
@@ -170,21 +173,29 @@
         TAxisTransform t;
         bool selectedOnly;
         double x1, y1, z1, x2;
+        std::vector<int> chosen{1};  // the numbers passed when selectedOnly is set
     } cases[] = {
         {"no axis", {{false, false, false}, {2, 2, 2}, {1, 1, 1}}, false, 1, 2, 3, 10},
         {"identity", {}, false, 1, 2, 3, 10},
         {"all axes", {{true, true, true}, {2, 3, 4}, {1, -1, 0.5}}, false, 3, 5, 12.5, 21},
         {"y only", {{false, true, false}, {3, 3, 3}, {0, 1, 0}}, false, 1, 7, 3, 10},
         {"selected only", {{true, true, true}, {2, 2, 2}, {0, 0, 0}}, true, 2, 4, 6, 10},
+        {"second only", {{true, true, true}, {2, 2, 2}, {0, 0, 0}}, true, 1, 2, 3, 20, {2}},
+        {"both selected", {{true, true, true}, {2, 2, 2}, {0, 0, 0}}, true, 2, 4, 6, 20, {2, 1}},
+        {"absent number", {{true, true, true}, {2, 2, 2}, {0, 0, 0}}, true, 1, 2, 3, 10, {7}},
+        {"empty selection", {{true, true, true}, {2, 2, 2}, {0, 0, 0}}, true, 1, 2, 3, 10, {}},
     };
     for (const auto& c : cases) {
         TModelRecord model;
         AddModelPoint(model, 1, 1, 2, 3);
         AddModelPoint(model, 2, 10, 20, 30);
-        const std::vector<int> chosen{1};
-        // A null selection transforms every point. With the list {1} only the first point is
-        // scaled, so the second point keeps X 10.
-        TransformModelPoints(*model.ModelPoints->Points, c.selectedOnly ? &chosen : nullptr, c.t);
+        // A null selection transforms every point. A list transforms the points of its numbers, so
+        // with {1} the second point keeps X 10, and an empty list changes nothing.
+        const int changed =
+            TransformModelPoints(*model.ModelPoints->Points, c.selectedOnly ? &c.chosen : nullptr, c.t);
+        // The selected cases all double, so a changed point is one whose expected X is a new one.
+        if (c.selectedOnly)
+            EXPECT_EQ(changed, (c.x1 != 1) + (c.x2 != 10)) << c.name;
         const XYZcoordinates& p = model.ModelPoints->Points->Points;
         EXPECT_DOUBLE_EQ(p[0].X, c.x1) << c.name;
         EXPECT_DOUBLE_EQ(p[0].Y, c.y1) << c.name;
